CIconListBox ignores typed letters, so finding a style set by name from the keyboard means stepping through the rows. Typing a character should select the next entry that begins with it, in either case, continuing from the top after the last row. When the selection moves, the dialog should get the usual list box selection event. Space, Enter, Escape and Ctrl or Alt shortcuts should behave as they do now.

CIconListBox derives from wxVListBox, and its constructor only passes on the parent, id and size and sets the item count to 0. The base class handles the arrow, Home, End and Page keys itself, but it is virtual: it knows how many rows there are and never sees their texts. A native list box can jump to an entry by its first letter, whereas this base has nothing to compare a letter with. The style-set dialog fills a 220 by 220 pixel list with names, so with many style sets the wanted row can be far away from the selected one.

The texts are in entries_, so the search belongs in this class. I bind wxEVT_CHAR in the constructor and not wxEVT_KEY_DOWN, because the char event carries the translated character and the base's own navigation runs on key-down. A lambda is enough, since it can reach entries_ and the protected SendSelectedEvent without a new member in the class declaration. I also considered collecting several keystrokes into a prefix, but that needs a buffer and a timeout, and it makes repeated presses of one letter ambiguous. Moving to the next match on each press is simpler and still reaches every entry with that initial.

The search starts one row below the selection and wraps around, so the selected row is tested last. As wxNOT_FOUND is -1, having no selection makes it start at row 0 without a special case. Take the rows Zeta, appendix, Book and Paper with appendix selected at row 1. Typing "p" does nothing today and the selection stays at 1. With the handler, the search starts at row 2, passes Book, and selects Paper at row 3. Typing "p" again tests rows 0, 1 and 2 and comes back to row 3, so the key is consumed but no event is sent, because the selection has not changed.

SetSelection does not send wxEVT_LISTBOX by itself, so the handler has to call SendSelectedEvent after moving the selection. Otherwise a dialog that reacts to the user's choice would keep showing the previous one. Keys that should keep their present meaning go on through Skip: anything with Ctrl or Alt, space and the control characters below it, and Delete, whose code 127 lies above space. A character that matches no entry is skipped too. An empty list takes that same path, as the loop body never runs and the modulo by zero is never evaluated.

A test should send wxEVT_CHAR events to a filled list and check the selection after a lower-case letter for a capitalised entry, after a wrap past the last row, and with nothing selected beforehand. It should also count the wxEVT_LISTBOX events: one when the row changes, and none when the only match is already selected. An unmatched "x" and a letter with Ctrl held down should both leave the selection alone.

@@ -15,11 +15,43 @@
 
 constexpr int k_icon_column = 16;
 
+// Whether the key types a character to search for. Space, control characters such as Enter and
+// Escape, and shortcuts with Ctrl or Alt keep their own meaning.
+bool types_character(const wxKeyEvent& event) {
+  const wxChar key = event.GetUnicodeKey();
+  return !event.HasModifiers() && key > WXK_SPACE && key != WXK_DELETE;
+}
+
+// Without regard to case; an empty text begins with nothing.
+bool begins_with(const wxString& text, wxChar key) {
+  return text.Left(1).CmpNoCase(wxString(key)) == 0;
+}
+
 }  // namespace
 
 CIconListBox::CIconListBox(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxVListBox(parent, id, wxDefaultPosition, size, wxBORDER_SUNKEN) {
   SetItemCount(0);
+  // The base does not know the texts, so jumping to an entry by its first character is done here.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    if (types_character(event)) {
+      const int count = static_cast<int>(entries_.size());
+      const int selected = GetSelection();
+      // Starts below the selection and tries the selected row last, so that repeating a key goes
+      // through all its entries. Without a selection (wxNOT_FOUND is -1) it starts at row 0.
+      for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (!begins_with(entries_[static_cast<size_t>(row)].text, event.GetUnicodeKey())) continue;
+        if (row != selected) {
+          SetSelection(row);
+          // SetSelection is silent, but this is the user's choice, as with the arrow keys.
+          SendSelectedEvent();
+        }
+        return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 int CIconListBox::AddTextItem(const wxString& text) {
